When a required member is absent from a JSON object, the error names the path and says only "missing". If the designer did write the member but misspelt it or used different letter case, such as "cost" for "Cost", the message seems to contradict the data file and gives no clue to the real mistake. The error should also name a member of the same object whose name is nearly the one asked for, when there is one. If nothing there is close, the message should stay as it is, and it should always still begin with "missing".

The string overload of `operator[]` returns what `Find` gives it, and otherwise builds the path and throws a `DataError` whose problem text is the bare word "missing". That is accurate, but it treats two different mistakes alike: a member nobody wrote, and a member written under a slightly wrong name. `DataError` exists so that a designer can mend the file, and in the second case the most useful fact is the name that is actually there. The reader holds that fact at the moment it throws, because `_node` is the object that was just searched.

Take the document `{"cost": 5}` and a caller asking for `doc["Cost"]`. Under the present lines the field is "Cost" and the problem is "missing", although the designer can see a cost in the file. Under the new lines the problem reads "missing; there is a similar member 'cost'". With `{"name": 4}` and the same request, the text remains exactly "missing", since "name" is nowhere near "Cost".

For closeness I use the plain edit distance, with letter case ignored. A comparison that ignores case alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. `EditDistance` keeps a single row of the table, so it needs one small vector per comparison. `Lower` converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined and member names may contain UTF-8 bytes. Names are compared byte by byte, so a wrong accented letter can count as more than one change, which is acceptable for a hint.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the requested name, rounded down. "Cost" therefore tolerates one change, and "MaxLevel" would tolerate two. A name of one or two characters tolerates none, so for "id" only a difference in case such as "ID" qualifies. Two swapped letters count as two changes, so "Vlaue" is not offered for "Value", whose limit is one. Raising the limit to catch that would also offer "Count" for "Cost", which is two changes away and probably a different setting altogether.

Even so, a near name can be a legitimate neighbour: if "minX" is absent and "minY" is present, the two differ by one character and "minY" is named. For that reason the text states that a similar member exists and does not claim that it is the intended one. When several members qualify, the smallest distance wins. On a tie the first one met is kept, because the comparison is strict, so the result is stable for a given document.

An alternative is to let the lookup accept the near name and carry on. I reject it, because a typo would then load silently, and a wrong guess would put one setting's value into another. Listing every member of the object is another option, but in a large object the useful name would be buried. `Find` should also keep returning an empty optional without comment: callers use it for members that may be left out, such as "border" or "MaxLevel", where absence is not an error.

The search runs only after the lookup has failed, just before the throw, so a successful read pays nothing for it. The exception type, the file and the field path are all unchanged, and the problem text still starts with "missing". A check that looks for that word inside the message therefore keeps passing. A check that compares the whole message would notice the suffix where a similar member is present, so it is worth confirming that the existing tests have none of that kind.

A test should pin down the case-only mismatch, a single dropped letter such as "Valu" for "Value", and an object with no near name, where nothing may follow "missing". It should also cover the short-name rule, with "id" requested and "is" present, and an object with two candidates at different distances, where the nearer must be named. A nested object is a useful last case, to show that the hint comes from the object that was searched while the field still carries its full path.

@@ -1,10 +1,12 @@
 #include "engine/assets/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,43 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Reason(locator.reason);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; there is a similar member 'cost'" when `object` has a name close to the missing `field`,
+// else "". One change is allowed for every three characters of `field`, so that a name of one or
+// two characters matches only when it differs in letter case alone.
+std::string SimilarMember(const nlohmann::json& object, std::string_view field) {
+  std::string closest;
+  std::size_t tooFar = field.size() / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::size_t distance = EditDistance(field, it.key());
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = it.key();
+    }
+  }
+  return closest.empty() ? "" : "; there is a similar member '" + closest + "'";
+}
+
 }  // namespace
 
 struct JsonReader::Document {
@@ -124,7 +163,8 @@
 JsonReader JsonReader::operator[](std::string_view field) const {
   if (auto found = Find(field)) return *found;
   std::string path = _field.empty() ? std::string(field) : _field + "." + std::string(field);
-  throw DataError(_document->file, path, "missing");
+  // Most often the member is there under a misspelt name, so point at it.
+  throw DataError(_document->file, path, "missing" + SimilarMember(*_node, field));
 }
 
 JsonReader JsonReader::operator[](std::size_t index) const {
